The LPCM check against ffmpeg only covers a single-channel stream, and the helper that makes the test VOBs has no way to ask for any other audio layout. Stereo is the ordinary layout for LPCM on a DVD, and a demuxer that lost or swapped a channel would go unnoticed today. Please let a test choose how ffmpeg prepares the audio of a VOB. Then check that two-channel LPCM with different left and right channels is demuxed to the same sample bytes ffmpeg reads. The VOBs that existing tests ask for should stay as they are.

The LPCM test expects `4u * 48000 * 2` bytes, which its own comment describes as four seconds of 16-bit mono. With one channel, each sample is two bytes and there is nothing to interleave. The comparison with ffmpeg therefore shows that the sample bytes arrive in order, but it cannot show anything about how channels are kept together. A demuxer that dropped every second channel, or exchanged left and right, would have no second channel to get wrong in this input.

The cause is in `makeVob`. It takes the codecs, the video options and the container format, and its audio settings beyond the codec are fixed at `-b:a 192k`. A caller could smuggle extra options into an `audioCodecs` entry, because that text is pasted straight after `-c:a:k`, but then the parameter would no longer mean what its name says. I prefer a separate `audioOptions` parameter at the end, with an empty default. Calls that pass up to four arguments still compile, and the command they build gains only one extra space between options, which the shell ignores.

The obvious option for a stereo stream is `-ac 2`, but from a mono tone it produces two identical channels. Swapping them would leave every byte unchanged, so the test would still be blind to one of the two faults it is meant to catch. I use ffmpeg's `pan` filter instead, with the left channel as the tone and the right channel as the same tone at half amplitude. The filter text contains `|`, which the shell would treat as a pipe, so the option string has to carry single quotes around it.

The sizes make the difference concrete. The present input is four seconds at 48000 samples per second with one two-byte sample each, which gives 384000 bytes. The new input has two such samples per sampling instant, which gives 768000 bytes. If the demuxer wrote only one channel, the output would be 384000 bytes again and the size check would fail. If it wrote both channels in the wrong order, the size would still be 768000, but the comparison with ffmpeg's bytes would fail wherever the two amplitudes differ.

That comparison is not a plain equality with ffmpeg's copy, because each packet ffmpeg reads starts with three header bytes. The existing loop walks the packet sizes, skips three bytes of each packet and collects the rest. The stereo case needs exactly the same work, and the header is three bytes whatever the channel count. I therefore move the loop into a fixture member, `expectLpcmSamples`, rather than keep two copies that could drift apart.

The loop uses `ASSERT_LE` and `ASSERT_GT`, and these only compile in a function that returns void. Returning the stripped bytes from the helper would force me to weaken them, so the helper takes the demuxed samples and does the final comparison itself. A failed assertion then returns from the helper instead of from the test. Since the call is the last statement in both tests, nothing that should have been skipped runs afterwards. The check that the packet sizes add up to the whole copy moves along with the loop.

The new test also pins down the exit status and the stream announcements, as the mono test probably does before the part I touch. It passes the usual MPEG-2 options and `vob` explicitly, because `audioOptions` comes after them. Adding the new parameter earlier would shorten this one call, but it would change the meaning of calls that already pass video options by position.

I leave out 20-bit and 24-bit LPCM. Those formats group their samples differently on a DVD, and what the program should write for them is a separate question. The half-amplitude channel is also enough here: I am checking that bytes pass through unaltered, so the two channels only have to differ, not to carry unrelated tones.

@@ -36,9 +36,11 @@
 
     // Four seconds of video and one sine tone per audio codec, muxed by ffmpeg: `format`
     // "vob" writes a system header every 40 packs, "dvd" navigation packs as on a DVD.
+    // `audioOptions` are ffmpeg output options for every audio stream, such as a filter.
     std::string makeVob(const std::string& name, const std::vector<std::string>& audioCodecs,
                         const std::string& video = "-c:v mpeg2video -g 12 -bf 2",
-                        const std::string& format = "vob") {
+                        const std::string& format = "vob",
+                        const std::string& audioOptions = "") {
         std::string command =
             "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=176x144:rate=25";
         for (size_t k = 0; k < audioCodecs.size(); ++k) {
@@ -51,7 +53,7 @@
         command += " " + video;
         for (size_t k = 0; k < audioCodecs.size(); ++k)
             command += " -c:a:" + std::to_string(k) + " " + audioCodecs[k];
-        command += " -b:a 192k -strict -2 -f " + format + " " + dir.file(name);
+        command += " -b:a 192k " + audioOptions + " -strict -2 -f " + format + " " + dir.file(name);
         EXPECT_TRUE(shellSucceeds(command)) << command;
         return dir.file(name);
     }
@@ -69,6 +71,24 @@
     }
 
     std::string output(const std::string& name) const { return dir.file("out/" + name); }
+
+    // Checks that `samples` are the packets ffmpeg reads of the first LPCM stream of `vob`,
+    // each without its three header bytes.
+    void expectLpcmSamples(const std::string& vob, const Bytes& samples) {
+        const Bytes packets = ffmpegCopy(vob, 0xA0, "data");
+        Bytes withoutHeaders;
+        size_t at = 0;
+        for (const ProbedPacket& packet : probePackets(vob, 0xA0)) {
+            ASSERT_LE(at + packet.size, packets.size());
+            ASSERT_GT(packet.size, 3u);
+            withoutHeaders.insert(withoutHeaders.end(),
+                                  packets.begin() + static_cast<long>(at + 3),
+                                  packets.begin() + static_cast<long>(at + packet.size));
+            at += packet.size;
+        }
+        EXPECT_EQ(at, packets.size());
+        EXPECT_EQ(samples, withoutHeaders);
+    }
 };
 
 TEST_F(FfmpegPeerDemuxTest, Mpeg2VideoWithTwoAc3Streams) {
@@ -140,18 +160,22 @@
 
     const Bytes samples = readFileBytes(output("lpcm.LPCM.stream.00.mpa"));
     EXPECT_EQ(samples.size(), 4u * 48000 * 2);  // four seconds of 16-bit mono
-    const Bytes packets = ffmpegCopy(vob, 0xA0, "data");
-    Bytes withoutHeaders;
-    size_t at = 0;
-    for (const ProbedPacket& packet : probePackets(vob, 0xA0)) {
-        ASSERT_LE(at + packet.size, packets.size());
-        ASSERT_GT(packet.size, 3u);
-        withoutHeaders.insert(withoutHeaders.end(), packets.begin() + static_cast<long>(at + 3),
-                              packets.begin() + static_cast<long>(at + packet.size));
-        at += packet.size;
-    }
-    EXPECT_EQ(at, packets.size());
-    EXPECT_EQ(samples, withoutHeaders);
+    expectLpcmSamples(vob, samples);
+}
+
+// Two channels that differ (the right one at half the amplitude), so that a lost or swapped
+// channel changes the bytes.
+TEST_F(FfmpegPeerDemuxTest, StereoLpcmKeepsBothChannelsInOrder) {
+    const std::string vob =
+        makeVob("lpcm_stereo.vob", {"pcm_dvd"}, "-c:v mpeg2video -g 12 -bf 2", "vob",
+                "-af 'pan=stereo|c0=c0|c1=0.5*c0'");
+    const CliResult result = demux(vob);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(foundLines(result.out), announcementsOf(vob));
+
+    const Bytes samples = readFileBytes(output("lpcm_stereo.LPCM.stream.00.mpa"));
+    EXPECT_EQ(samples.size(), 4u * 48000 * 2 * 2);  // four seconds of 16-bit stereo
+    expectLpcmSamples(vob, samples);
 }
 
 // ffmpeg cannot mux Dolby TrueHD into a VOB, but its encoder writes a raw stream and its
